The window's options are written out separately in the help table, in the usage synopsis and in the parser's comparisons. An option added in one place can be missing from another, so the help may promise something the parser refuses. Make one list the source for the help, the synopsis and the parsing of every option that takes a value word. The help and usage texts must stay exactly as they are. Also, a trailing `--lang` should report that it needs a value, as the other options do, and a missing value should leave the option's setting unchanged.

The options of the window exist three times in this code. The vector in WindowOptionSpecs holds the name, value word and help text of each one. WindowUsage repeats the names and value words in a hand-wrapped string literal. ParseWindowOptions repeats the names once more in a long chain of value(...) calls, each paired with a field of WindowOptions. Nothing ties the three together.

The practical risk is drift. A new option needs a row, a synopsis group placed by hand with its line breaks, and a link in the chain. If the row is there and the link is not, --help advertises an option that ends in "unknown option". The header already says that the parser and --help go by this one list, and for the parser that is not true today.

The chain also hides a small defect. The value lambda returns true when the name matches but the value is missing, and it puts the message into error. The first branch checks error and stops. The --lang branch does not: it goes straight to testing lang, which is then empty, and overwrites the message.

So for the single argument "--lang" the lambda first sets "--lang needs a value", and the caller then receives "--lang takes en or zh". For the single argument "--chip" the caller gets "--chip needs a value". The first message is not false, but it describes a wrong value where there was none, and it differs from the other options for no reason.

I want the field to live beside the description. WindowOptionSpec is declared in the header with three members, and other code iterates over it, so I leave it alone. Instead a file-local OptionRow holds a WindowOptionSpec and a pointer to the std::string member of WindowOptions that takes the value. WindowOptionSpecs then copies the descriptive part into its vector once, in the same order, and still returns a reference to one static object.

A callback per row would be more general, but twelve of the options do nothing except store a text, so a member pointer says exactly what is needed. Among the rows with a value word only --lang has no such member, because its result is the optional bool chinese. A null field in such a row therefore means --lang, and the parser checks en and zh there. The rows for --simulate, --help and --version have no separate value word and are never returned by the lookup.

I leave the two --simulate branches as they are. That option takes its value only after an equals sign and has a default when it stands bare, so it follows a different rule from "NAME VALUE". Forcing it into the table would need extra members that a single row uses. Its group in the synopsis also stays a literal, because it lists the kinds where the table only says KIND.

With the lookup in place, the parser splits the argument at its first '='. That matches the old prefix test: "--db=a=b" compares the name "--db" and stores "a=b" both before and after. If there is no '=' and no further argument, it reports the missing value at once and returns false. Since this happens before any branch on the kind of option, --lang gets the same message as the rest. An explicit "--lang=" still has a value, the empty one, and still gives "--lang takes en or zh".

One further difference follows. For the arguments "--chip", "A", "--chip" the present lambda clears chip before it fails, so the caller is left with an empty name. With the new order the function returns before it touches the field, and chip stays "A". I prefer that, since the comment already promises that the options before the bad one are stored. The program prints the error together with the usage on failure, so this is unlikely to matter outside a test.

The synopsis can be generated only if the result is identical, because people and possibly scripts read it. The present literal turns out to be a plain greedy wrap at 79 columns with a hanging indent of 15, which is the length of "usage: quorvel " including its trailing space. The first group takes the line to 54 characters and "[--sim-chip NAME]" takes it to 72. "[--sim-state FILE]" would make 91, so it starts the second line, as it does now.

The tightest case is the fourth line. After "[--lot NAME]" it has 64 characters, and "[--station NAME]" with its space would make 81, so it moves to the fifth line, again as in the literal. The table order is also the synopsis order. Each bracketed group has to count as one word so that a name is never separated from its value word.

WindowHelp already contains this wrapping rule inline. I move it into a WrapWords helper that takes the started line, the words and the indent, and both functions use it. The condition stays the same: the first word always joins the line, and a later word joins only while it and one space fit in the width. WindowHelp keeps its own splitting on single spaces, so its output does not change.

WindowUsage returns const char*, and main passes it directly to a printf-style format, so the signature has to stay. A function-local static std::string, built on the first call, keeps the pointer valid after the function returns. It reads WindowOptionSpecs, which is itself a function-local static, so there is no initialisation order to worry about.

A test should compare WindowUsage with the full present text, since that pins the order and the wrapping together. It should also go through every spec that has a value word, parse it in both the separate and the "=" form, and check that each one is accepted. Finally it should check that a trailing "--lang" yields "--lang needs a value", that "--lang=de" still yields "--lang takes en or zh", and that "--help" given to the parser is still an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Parses and explains the window's command line, checks for a usable display, and turns the result
- * into a station configuration. WindowOptionSpecs is the single table from which WindowHelp builds
- * the option list, after the synopsis from WindowUsage. WithoutQtOptions must run before
+ * into a station configuration. OptionRows is the single table of the options: the list in
+ * WindowHelp, the synopsis from WindowUsage and the options with a value word in
+ * ParseWindowOptions all go by it. WithoutQtOptions must run before
  * ParseWindowOptions, because Qt's own options would otherwise be reported as unknown.
  * MissingDisplay needs the full list, since it reads -platform and -display itself. When --lang
  * was not given, ChineseFromLocale supplies the language that StationConfigFor takes as a plain
@@ -16,27 +17,78 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// An option as the help describes it, with the field that takes its value.
+struct OptionRow {
+  WindowOptionSpec spec;
+  // Null for the options without a value word, and for --lang, whose value is checked and turned
+  // into WindowOptions::chinese.
+  std::string WindowOptions::*field;
+};
+
+const std::vector<OptionRow>& OptionRows() {
+  using O = WindowOptions;
+  static const std::vector<OptionRow> rows = {
+      {{"--simulate[=KIND]", nullptr, "use a simulated programmer: hid (default), hv, usbasp, lpt, serial"}, nullptr},
+      {{"--sim-chip", "NAME", "the chip in the simulated socket (none: an empty socket)"}, &O::simChip},
+      {{"--sim-state", "FILE", "keep the simulated chip's contents in FILE between runs"}, &O::simState},
+      {{"--chip", "NAME", "the chip selected at start, as named in the catalogue"}, &O::chip},
+      {{"--data", "DIR", "the folder with config.xml and the part descriptions"}, &O::dataDir},
+      {{"--lang", "en|zh", "the interface language (default: from the locale)"}, nullptr},
+      {{"--programmer", "ID", "use only this programmer (an id 'quorvel-cli programmers' lists)"}, &O::programmer},
+      {{"--settings", "FILE", "the settings file (default: quorvel.ini in $XDG_CONFIG_HOME/quorvel)"}, &O::settings},
+      {{"--screenshots", "DIR", "write pictures of the pages into DIR, then quit"}, &O::screenshots},
+      {{"--operator", "PROJECT", "operator mode: only Auto, Stop, the production panel and the log, for a locked project"},
+       &O::operatorProject},
+      {{"--db", "FILE|URL", "record every device Auto programs in this SQLite file or postgresql:// database"},
+       &O::db},
+      {{"--lot", "NAME", "the lot the devices are recorded under (default: the project's name)"}, &O::lot},
+      {{"--station", "NAME", "the station the devices are recorded from (default: the host name)"}, &O::station},
+      {{"--operator-name", "NAME", "the operator the devices are recorded with (default: the login name)"},
+       &O::operatorName},
+      {{"--help, -?", nullptr, "show this help"}, nullptr},
+      {{"--version", nullptr, "print the program's version"}, nullptr},
+  };
+  return rows;
+}
+
+// The row of an option that takes a value word; null for any other name.
+const OptionRow* FindValueOption(const std::string& name) {
+  for (const OptionRow& row : OptionRows())
+    if (row.spec.value && name == row.spec.name) return &row;
+  return nullptr;
+}
+
+// Lays the words out behind what `line` already holds. A word joins the current line only while it
+// and one space still fit in 79 columns; otherwise it starts a new line after `indent` spaces. The
+// first word always stays on the given line, however long it is.
+std::string WrapWords(std::string line, const std::vector<std::string>& words, size_t indent) {
+  constexpr size_t kWidth = 79;
+  std::string text;
+  bool first = true;
+  for (const std::string& word : words) {
+    if (!first && line.size() + 1 + word.size() > kWidth) {
+      text += line + "\n";
+      line = std::string(indent, ' ') + word;
+    } else {
+      line += (first ? "" : " ") + word;
+    }
+    first = false;
+  }
+  return text + line + "\n";
+}
+
+}  // namespace
+
 // The vector is built once, on the first call, and the same one is returned by reference every
 // time after that; a null value means no word follows the name in the help.
 const std::vector<WindowOptionSpec>& WindowOptionSpecs() {
-  static const std::vector<WindowOptionSpec> specs = {
-      {"--simulate[=KIND]", nullptr, "use a simulated programmer: hid (default), hv, usbasp, lpt, serial"},
-      {"--sim-chip", "NAME", "the chip in the simulated socket (none: an empty socket)"},
-      {"--sim-state", "FILE", "keep the simulated chip's contents in FILE between runs"},
-      {"--chip", "NAME", "the chip selected at start, as named in the catalogue"},
-      {"--data", "DIR", "the folder with config.xml and the part descriptions"},
-      {"--lang", "en|zh", "the interface language (default: from the locale)"},
-      {"--programmer", "ID", "use only this programmer (an id 'quorvel-cli programmers' lists)"},
-      {"--settings", "FILE", "the settings file (default: quorvel.ini in $XDG_CONFIG_HOME/quorvel)"},
-      {"--screenshots", "DIR", "write pictures of the pages into DIR, then quit"},
-      {"--operator", "PROJECT", "operator mode: only Auto, Stop, the production panel and the log, for a locked project"},
-      {"--db", "FILE|URL", "record every device Auto programs in this SQLite file or postgresql:// database"},
-      {"--lot", "NAME", "the lot the devices are recorded under (default: the project's name)"},
-      {"--station", "NAME", "the station the devices are recorded from (default: the host name)"},
-      {"--operator-name", "NAME", "the operator the devices are recorded with (default: the login name)"},
-      {"--help, -?", nullptr, "show this help"},
-      {"--version", nullptr, "print the program's version"},
-  };
+  static const std::vector<WindowOptionSpec> specs = [] {
+    std::vector<WindowOptionSpec> list;
+    for (const OptionRow& row : OptionRows()) list.push_back(row.spec);
+    return list;
+  }();
   return specs;
 }
 
@@ -44,8 +96,8 @@
 // starts in column 25; a name and value of 23 characters or more get two spaces after them
 // instead, and the help starts later.
 std::string WindowHelp() {
-  // Each option's help from column 25, wrapped at 79 columns.
-  constexpr size_t kColumn = 24, kWidth = 79;
+  // Each option's help from column 25, wrapped by WrapWords.
+  constexpr size_t kColumn = 24;
   std::string text = WindowUsage();
   text += "\nOptions:\n";
   for (const WindowOptionSpec& spec : WindowOptionSpecs()) {
@@ -53,27 +105,17 @@
     // resize pads with spaces; the +2 keeps a gap when the name already reaches the help column.
     line.resize(std::max(line.size() + 2, kColumn), ' ');
     const std::string help = spec.help;
+    std::vector<std::string> words;
     size_t pos = 0;
-    bool first = true;
-    // Words are split on single spaces. A word joins the current line only while it and one space
-    // still fit in 79 columns; otherwise the line is flushed and the word starts a new line
-    // indented to the help column. The first word always stays on the name's line, however long it
-    // is.
+    // Words are split on single spaces.
     while (pos < help.size()) {
       // find gives npos for the last word and min clamps it to the end; pos = end + 1 then passes
       // the size, which ends the loop.
       const size_t end = std::min(help.find(' ', pos), help.size());
-      const std::string word = help.substr(pos, end - pos);
-      if (!first && line.size() + 1 + word.size() > kWidth) {
-        text += line + "\n";
-        line = std::string(kColumn, ' ') + word;
-      } else {
-        line += (first ? "" : " ") + word;
-      }
-      first = false;
+      words.push_back(help.substr(pos, end - pos));
       pos = end + 1;
     }
-    text += line + "\n";
+    text += WrapWords(line, words, kColumn);
   }
   text +=
       "\nThe commands (signature, write-flash, convert, auto ...) are those of the\n"
@@ -144,39 +186,27 @@
   return {};
 }
 
+// The text is built once and kept, so the returned pointer stays valid. Each bracketed group is one
+// word for WrapWords and is never broken.
 const char* WindowUsage() {
-  return "usage: quorvel [--simulate[=hid|hv|usbasp|lpt|serial]] [--sim-chip NAME]\n"
-         "               [--sim-state FILE] [--chip NAME] [--data DIR] [--lang en|zh]\n"
-         "               [--programmer ID] [--settings FILE] [--screenshots DIR]\n"
-         "               [--operator PROJECT] [--db FILE|URL] [--lot NAME]\n"
-         "               [--station NAME] [--operator-name NAME]\n"
-         "       quorvel --help | -? | --version\n";
+  static const std::string usage = [] {
+    // --simulate has no value word in the table; its group names the kinds.
+    std::vector<std::string> words = {"[--simulate[=hid|hv|usbasp|lpt|serial]]"};
+    for (const WindowOptionSpec& spec : WindowOptionSpecs())
+      if (spec.value) words.push_back("[" + std::string(spec.name) + " " + spec.value + "]");
+    const std::string program = "usage: quorvel ";
+    return WrapWords(program, words, program.size()) + "       quorvel --help | -? | --version\n";
+  }();
+  return usage.c_str();
 }
 
 // Each argument is looked at once. The first bad one returns false, by which time the options
-// before it are already stored in o; a repeated option overwrites the earlier value.
+// before it are already stored in o; a repeated option overwrites the earlier value. An option whose
+// value is missing leaves its field as it was.
 bool ParseWindowOptions(const std::vector<std::string>& args, WindowOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Accepts "NAME=VALUE" or "NAME VALUE". It returns true whenever the name matched, even with
-    // the value missing, in which case error is set so the chain below stops at this option. The
-    // separate form moves i past the value word.
-    auto value = [&](const char* name, std::string& into) {
-      const std::string prefix = std::string(name) + "=";
-      if (arg.rfind(prefix, 0) == 0) {
-        into = arg.substr(prefix.size());
-        return true;
-      }
-      if (arg != name) return false;
-      if (i + 1 >= args.size()) {
-        error = std::string(name) + " needs a value";
-        into.clear();
-        return true;
-      }
-      into = args[++i];
-      return true;
-    };
-    std::string lang;
+    const size_t eq = arg.find('=');
     if (arg == "--simulate") {
       o.simulate = "hid";
     } else if (arg.rfind("--simulate=", 0) == 0) {
@@ -187,21 +217,22 @@
         error = "unknown simulated programmer '" + *o.simulate + "' (hid, hv, usbasp, lpt, serial)";
         return false;
       }
-    } else if (value("--sim-chip", o.simChip) || value("--sim-state", o.simState) || value("--chip", o.chip) ||
-               value("--data", o.dataDir) || value("--programmer", o.programmer) ||
-               value("--screenshots", o.screenshots) || value("--settings", o.settings) ||
-               value("--operator", o.operatorProject) || value("--db", o.db) || value("--lot", o.lot) ||
-               value("--station", o.station) || value("--operator-name", o.operatorName)) {
-      // The value lambda has matched an option; error is set only when that option's value word
-      // was missing.
-      if (!error.empty()) return false;
-    } else if (value("--lang", lang)) {
-      if (lang != "en" && lang != "zh") {
+    } else if (const OptionRow* row = FindValueOption(arg.substr(0, eq))) {
+      // "NAME=VALUE" or "NAME VALUE"; the separate form moves i past the value word.
+      if (eq == std::string::npos && i + 1 >= args.size()) {
+        error = arg + " needs a value";
+        return false;
+      }
+      const std::string value = eq == std::string::npos ? args[++i] : arg.substr(eq + 1);
+      if (row->field) {
+        o.*row->field = value;
+      } else if (value == "en" || value == "zh") {
+        // --lang. Setting o.chinese here means the locale is not consulted later.
+        o.chinese = value == "zh";
+      } else {
         error = "--lang takes en or zh";
         return false;
       }
-      // Setting o.chinese here means the locale is not consulted later.
-      o.chinese = lang == "zh";
     } else {
       error = "unknown option '" + arg + "'";
       return false;
